The custom tree box and the project tree box lay out and handle their rows alike, yet each has its own copy of the code that expands a row, flips its mark, tests a press, walks the visible rows and draws the selection band and sign box. The offsets on a row are bare numbers repeated between drawing and hit testing, so a layout change made in one place is easily missed in another. Give both boxes one shared implementation of this row handling, and keep their deliberate differences easy to see. Painting, presses, scrolling and notifications must stay exactly as they are.

Both tree boxes show rows sixteen pixels high, indented sixteen pixels per level, with a sign box in front of a row that has children. Part of that is already shared: the walk to a pressed row, the canvas set-up and the sign box drawing are free functions. The step after each of them is not. ToggleExpand, HitTestItem, the paint loop and the start of DrawItem and DrawNode are written once for CItem and once again for CInfo.

Read side by side, the two versions of ToggleExpand differ only in the node type and in the flag field, Flags or TreeFlags. The two versions of SelectItem flip the same bit, and the custom box then also calls OnSelect. The paint loops are the same apart from the drawing method they call. This is duplication of behaviour that is meant to be equal, so it belongs with the helpers that both boxes already use.

The numbers are the more fragile half. The sign box is drawn at x + 4 and y + 4 in two methods, while InSignBox separately spells out 4 and 14 for the press. The caption starts at 20 in DrawItem, and at 36 or 20 in DrawNode. Someone who moves the sign box has to find three places, and nothing fails to compile if one of them is missed.

I want one small value that says where a row stands, built from the box's Row and Depth counters. CRowPlace gives the left and top of the row, whether a y lies on the row, and whether a point lies on the sign box. Drawing and hit testing then both start from kSignAt. The reach of a press, ten pixels from that corner, gets its own constant, because it is larger than the drawn square, whose far corner is eight pixels away.

The obvious alternative is a common base class for the two boxes, templated on the node. I reject it because the methods of the custom box are virtual and the tuner builds on that class, so a new base would change the declarations that other code compiles against. Function templates local to this source file give the same sharing and leave each public method with its present signature.

The templates must not bypass that virtual dispatch. PressRow therefore calls ToggleExpand and SelectItem on the box it receives, and DrawRowBase calls DrawExpandBox on it, so an override in a subclass still takes effect. The paint loop receives a small callable that invokes DrawItem or DrawNode, which keeps DrawItem overridable as well. PlaceParts is protected, so the call to it stays in the member function, and it still runs before the rows are drawn.

The node types need a thin adapter. FlagsOf returns a reference to Flags or to TreeFlags, and HasChildren asks Count on an item and ChildCount on a project element. I keep the call to Count rather than reading the Children list directly, because Count is virtual and a kind of item may answer it differently. IsExpanded is already overloaded for both types, so it needs no adapter.

The deliberate differences should stand out once the common part is gone. The custom box has a red band, writes its caption two pixels below the row's top and reads a press two pixels higher than it lands. The project tree has a blue band, an icon column and no press offset. That press offset appears today as a bare 2 in both HitTestItem and TreeMouseDown of the custom box. If the two ever disagreed, the walk would find one row and the hit test would check the press against another, so both should use a single constant.

Take a press at x = 22, y = 22 on row 1 at depth 1 of the custom box. Today yy is 20, the row spans 16 to 31, and the sign box accepts 20 to 29 in both directions, so the item is toggled. Under the new code y becomes 22 - kPressDrop, again 20; Holds accepts 16 to 31 and OnSign accepts 20 to 29, so ToggleExpand runs again. At x = 30 both versions select the item instead.

The offset shows with y = 17. The custom box looks for the row at 15, which is row 0, while the project tree looks at 17 and finds row 1. That stays so, because NodeAt receives the y that each box has already adjusted and knows nothing about the offset itself.

NodeAt replaces a helper that returned a walk and a row and left each caller to read the depth. It now fills in both counters and returns the node, or null when no row is there. A press above the view still works: with the first visible row at 3 and y = -5, the row is -1, so the walk starts from the roots and passes two rows, as it does today. With the first row at 0, the target is -1 and the answer is null. The row counter is still set even when nothing is hit, while the depth changes only when a row is found.

The order of effects matters in a few places. Toggling must forget the remembered rows before the flag changes, and it calls RowsChanged for that. Collapsing selects the collapsed row, while expanding leaves the selection alone. SelectItem in the custom box must set Selected and flip the mark before OnSelect runs, and repaint afterwards, so I share only the first half and leave the notification in the method. The clip that was in force before the rows are drawn is still restored after the last one.

The scroll bar has the same kind of repetition on a smaller scale. SetBar and ShowElement each compute the page as the whole rows that fit, and each set Min, Max and Page. ShowElement has to agree with the next paint about the page, or the row it scrolls to could end up just outside the view. PageOf and SetBarRows give them one definition. ShowElement still returns early when the row is in view, without touching the bar.

Tests should pin the places where the boxes differ and the edges of the shared measures. For both boxes, presses at 3, 4, 13 and 14 pixels from the start of a row's depth should show where the sign box begins and ends. For the custom box, y = 17 and y = 18 should land on rows 0 and 1. A subclass that overrides ToggleExpand or DrawExpandBox should still be called from a press and from a paint. A painted picture of each box, with one row selected and one collapsed, would guard the colours and offsets.

@@ -22,6 +22,49 @@
 
 constexpr std::int32_t kRow = 16;  // row height and indentation
 
+// What stands on a row, in pixels from where the row's depth starts it. The sign box stands as
+// far below the row's top, and a press takes it up to kSignReach from its corner.
+constexpr std::int32_t kSignAt = 4;
+constexpr std::int32_t kSignReach = 10;
+constexpr std::int32_t kIconAt = 18;
+constexpr std::int32_t kCaptionAt = 20;
+constexpr std::int32_t kCaptionAfterIcon = 36;
+
+// The custom box takes a press this much higher than it lands; see its HitTestItem.
+constexpr std::int32_t kPressDrop = 2;
+
+// Where a row stands on the client face: its number from the view's top and its nesting level.
+// Drawing and hit-testing both measure from here.
+struct CRowPlace {
+  std::int32_t Row;
+  std::int32_t Depth;
+
+  std::int32_t X() const { return kRow * Depth; }
+  std::int32_t Y() const { return kRow * Row; }
+  bool Holds(std::int32_t y) const { return y >= Y() && y < Y() + kRow; }
+  bool OnSign(std::int32_t x, std::int32_t y) const {
+    const std::int32_t left = X() + kSignAt, top = Y() + kSignAt;
+    return x >= left && x < left + kSignReach && y >= top && y < top + kSignReach;
+  }
+};
+
+// What the two kinds of node name differently. The flags: bit 0 expanded, bit 1 marked.
+std::int32_t& FlagsOf(CCustomTreeBox::CItem& item) {
+  return item.Flags;
+}
+
+std::int32_t& FlagsOf(CInfo& element) {
+  return element.TreeFlags;
+}
+
+bool HasChildren(const CCustomTreeBox::CItem& item) {
+  return bool(item.Count() > CInt(0));
+}
+
+bool HasChildren(const CInfo& element) {
+  return bool(element.ChildCount() > CInt(0));
+}
+
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -35,6 +78,17 @@
 
 std::int32_t RowsInViewOf(const CScrollBox& box) {
   return (box.Client->GetHeight() / CFloat(kRow)).Ceil().Value;
+}
+
+// The rows that fit whole.
+std::int32_t PageOf(const CScrollBox& box) {
+  return (box.Client->GetHeight() / CFloat(kRow)).Floor().Value;
+}
+
+void SetBarRows(CScrollBar& bar, std::int32_t total, std::int32_t page) {
+  bar.Min = 0;
+  bar.Max = total;
+  bar.Page = page;
 }
 
 // Sets the vertical bar for the tree's rows (the page is the rows that fit whole) and answers the
@@ -45,10 +99,8 @@
   const std::int32_t wanted = FirstRowOf(box);
   const std::int32_t total = cache.Total(roots, wanted);
   CScrollBar& bar = *box.VertBar;
-  const std::int32_t page = (box.Client->GetHeight() / CFloat(kRow)).Floor().Value;
-  bar.Min = 0;
-  bar.Max = total;
-  bar.Page = page;
+  const std::int32_t page = PageOf(box);
+  SetBarRows(bar, total, page);
   const std::int32_t last = total - page > 0 ? total - page : 0;
   if (wanted > last) {
     bar.Position = last;
@@ -57,32 +109,38 @@
   return cache.At(roots, wanted > last ? last : wanted);
 }
 
-// The row under a press at client y, and the walk at it; false when no row is there.
+// The node under a press at client y, with its row and depth; none when no row is there.
 template <class Node>
-bool RowAt(const CScrollBox& box, const CList& roots, CRowCache<Node>& cache, std::int32_t y,
-           CTreeRows<Node>& rows, std::int32_t& row) {
+Node* NodeAt(const CScrollBox& box, const CList& roots, CRowCache<Node>& cache, std::int32_t y,
+             std::int32_t& row, std::int32_t& depth) {
   const std::int32_t first = FirstRowOf(box);
   row = FloorDiv(y, kRow);
-  if (row >= 0) {
-    rows = cache.At(roots, first);
-    return rows.Skip(row) == row && !rows.AtEnd();
-  }
-  const std::int32_t target = first + row;  // above the view
-  if (target < 0) return false;
-  rows = CTreeRows<Node>(roots);
-  return rows.Skip(target) == target && !rows.AtEnd();
-}
-
-// Draws in client coordinates, clipped to the client face; answers the clip to restore.
-CRect BeginRows(CControl& box, CControl& client, const CRect& clip) {
+  // A row above the view is looked for from the top of the tree.
+  const std::int32_t ahead = row >= 0 ? row : first + row;
+  if (ahead < 0) return nullptr;
+  CTreeRows<Node> rows = row >= 0 ? cache.At(roots, first) : CTreeRows<Node>(roots);
+  if (rows.Skip(ahead) != ahead || rows.AtEnd()) return nullptr;
+  depth = rows.Depth();
+  return rows.Current();
+}
+
+// Draws up to `shown` rows from the walk on, in client coordinates, clipped to the client face.
+// `row` and `depth` are the box's counters: they tell `draw` where its node stands.
+template <class Node, class Draw>
+void PaintRows(CScrollBox& box, const CRect& clip, CTreeRows<Node>& rows, std::int32_t shown,
+               std::int32_t& row, std::int32_t& depth, Draw draw) {
   CCanvas* canvas = box.GetCanvas();
   const CRect saved = canvas->GetClipRect();
-  canvas->SetClipRect(ClipTo(clip, client.GetAbsRect()));
-  canvas->SetOrigin(client.GetAbsM1());
+  canvas->SetClipRect(ClipTo(clip, box.Client->GetAbsRect()));
+  canvas->SetOrigin(box.Client->GetAbsM1());
   canvas->SetPenStyle(0);
   canvas->SetBrushStyle(0);
   canvas->SelectFontByName("Text");
-  return saved;
+  for (row = 0; row < shown && !rows.AtEnd(); ++row, rows.Next()) {
+    depth = rows.Depth();
+    draw(rows.Current());
+  }
+  canvas->SetClipRect(saved);
 }
 
 // The minus box of an expanded row, the plus box of a collapsed one.
@@ -92,9 +150,53 @@
   if (!expanded) box.DrawLine(CRect(x + 4, y + 2, x + 4, y + 6));
 }
 
-bool InSignBox(std::int32_t depth, std::int32_t row, std::int32_t x, std::int32_t y) {
-  return x >= kRow * depth + 4 && x < kRow * depth + 14 && y >= kRow * row + 4 &&
-         y < kRow * row + 14;
+// What both boxes draw first on a row: the band when it is selected, then the sign box when it
+// has children. The colour left set is the one for the caption.
+template <class Box, class Node>
+void DrawRowBase(Box& box, const Node& node, const CRowPlace& place, const CColor& band) {
+  const std::int32_t x = place.X(), y = place.Y();
+  if (&node == box.Selected) {
+    box.SetColor(band);
+    box.FillRect(CRect(0, y, box.Client->GetWidth(), y + kRow - 1));
+    box.SetColor(CColor(1, 1, 1));
+  } else {
+    box.SetColor(CColor(0, 0, 0));
+  }
+  if (HasChildren(node)) box.DrawExpandBox(x + kSignAt, y + kSignAt, IsExpanded(node));
+}
+
+// Expands a collapsed row, or collapses an expanded one and selects it.
+template <class Box, class Node>
+void ToggleRow(Box& box, Node* node) {
+  if (!node) return;
+  box.RowsChanged();
+  if (IsExpanded(*node)) {
+    FlagsOf(*node) &= ~1;
+    box.Selected = node;
+  } else {
+    FlagsOf(*node) |= 1;
+  }
+  box.Invalidate();
+}
+
+// Makes the node the selected one, flipping its mark when asked; the box repaints.
+template <class Box, class Node>
+void MarkRow(Box& box, Node* node, CBool toggle) {
+  box.Selected = node;
+  if (node && toggle) FlagsOf(*node) ^= 2;
+}
+
+// A press on the node's row toggles it on the sign box and selects it elsewhere; false when the
+// press is not on the row.
+template <class Box, class Node>
+bool PressRow(Box& box, Node* node, const CRowPlace& place, const CShiftStateSet& shift,
+              std::int32_t x, std::int32_t y) {
+  if (!node || !place.Holds(y)) return false;
+  if (place.OnSign(x, y))
+    box.ToggleExpand(node);
+  else
+    box.SelectItem(node, shift.Ctrl);
+  return true;
 }
 
 // A press in the box's coordinates, as client coordinates rounded down.
@@ -164,41 +266,24 @@
 }
 
 void CCustomTreeBox::ToggleExpand(CItem* item) {
-  if (!item) return;
-  Rows.Forget();
-  if (IsExpanded(*item)) {
-    item->Flags &= ~1;
-    Selected = item;
-  } else {
-    item->Flags |= 1;
-  }
-  Invalidate();
+  ToggleRow(*this, item);
 }
 
 void CCustomTreeBox::SelectItem(CItem* item, CBool toggle) {
-  Selected = item;
-  if (item && toggle) item->Flags ^= 2;
+  MarkRow(*this, item, toggle);
   OnSelect(this, item);
   Invalidate();
 }
 
 // The custom box measures its rows two pixels lower than it draws them: a press is taken at
-// y - 2, so the top two pixels of a row belong to the row above.
+// y - kPressDrop, so the top two pixels of a row belong to the row above.
 CBool CCustomTreeBox::HitTestItem(CItem* item, CShiftStateSet shift, CInt x, CInt y) {
-  const std::int32_t yy = y.Value - 2;
-  if (!item || yy < kRow * Row || yy >= kRow * (Row + 1)) return false;
-  if (InSignBox(Depth, Row, x.Value, yy))
-    ToggleExpand(item);
-  else
-    SelectItem(item, shift.Ctrl);
-  return true;
+  return PressRow(*this, item, CRowPlace{Row, Depth}, shift, x.Value, y.Value - kPressDrop);
 }
 
 void CCustomTreeBox::TreeMouseDown(CShiftStateSet shift, CInt x, CInt y) {
-  CTreeRows<CItem> rows;
-  if (!RowAt(*this, RootItems, Rows, y.Value - 2, rows, Row)) return;
-  Depth = rows.Depth();
-  if (HitTestItem(rows.Current(), shift, x, y)) OnClick(this);
+  CItem* item = NodeAt(*this, RootItems, Rows, y.Value - kPressDrop, Row, Depth);
+  if (item && HitTestItem(item, shift, x, y)) OnClick(this);
 }
 
 void CCustomTreeBox::MouseDown(CInt button, CShiftStateSet shift, CPoint p) {
@@ -220,13 +305,7 @@
   CTreeRows<CItem> rows = SetBar(*this, RootItems, Rows);
   PlaceParts(FirstRow());
   CScrollBox::Paint(clip);
-  const CRect saved = BeginRows(*this, *Client, clip);
-  const std::int32_t shown = RowsInView();
-  for (Row = 0; Row < shown && !rows.AtEnd(); ++Row, rows.Next()) {
-    Depth = rows.Depth();
-    DrawItem(rows.Current());
-  }
-  GetCanvas()->SetClipRect(saved);
+  PaintRows(*this, clip, rows, RowsInView(), Row, Depth, [this](CItem* item) { DrawItem(item); });
 }
 
 void CCustomTreeBox::DrawExpandBox(CInt x, CInt y, CBool expanded) {
@@ -236,16 +315,9 @@
 // One row; the paint walks the rows.
 void CCustomTreeBox::DrawItem(CItem* item) {
   if (!item) return;
-  const std::int32_t x = kRow * Depth, y = kRow * Row;
-  if (item == Selected) {
-    SetColor(CColor(1, 0, 0));
-    FillRect(CRect(0, y, Client->GetWidth(), y + kRow - 1));
-    SetColor(CColor(1, 1, 1));
-  } else {
-    SetColor(CColor(0, 0, 0));
-  }
-  if (item->Count() > CInt(0)) DrawExpandBox(x + 4, y + 4, IsExpanded(*item));
-  DrawText(CPoint(x + 20, y + 2), item->Caption);
+  const CRowPlace place{Row, Depth};
+  DrawRowBase(*this, *item, place, CColor(1, 0, 0));
+  DrawText(CPoint(place.X() + kCaptionAt, place.Y() + 2), item->Caption);
 }
 
 // [SECTION] CInfoTreeBox
@@ -337,49 +409,29 @@
   for (; !rows.AtEnd() && rows.Current() != element; rows.Next()) ++row;
   if (rows.AtEnd()) return;  // not in the tree this box shows
   const std::int32_t first = FirstRow();
-  const std::int32_t page = (Client->GetHeight() / CFloat(kRow)).Floor().Value;
+  const std::int32_t page = PageOf(*this);
   if (row >= first && row < first + page) return;
-  CScrollBar& bar = *VertBar;
-  bar.Min = 0;
-  bar.Max = TotalRows();
-  bar.Page = page;
-  bar.SetPosition(row < first || page < 1 ? row : row - page + 1);
+  SetBarRows(*VertBar, TotalRows().Value, page);
+  VertBar->SetPosition(row < first || page < 1 ? row : row - page + 1);
 }
 
 void CInfoTreeBox::ToggleExpand(CInfo* element) {
-  if (!element) return;
-  Rows.Forget();
-  if (IsExpanded(*element)) {
-    element->TreeFlags &= ~1;
-    Selected = element;
-  } else {
-    element->TreeFlags |= 1;
-  }
-  Invalidate();
+  ToggleRow(*this, element);
 }
 
 void CInfoTreeBox::SelectItem(CInfo* element, CBool toggle) {
-  Selected = element;
-  if (element && toggle) element->TreeFlags ^= 2;
+  MarkRow(*this, element, toggle);
   Invalidate();
 }
 
 // Rows start at their top edge here.
 CBool CInfoTreeBox::HitTestItem(CInfo* element, CShiftStateSet shift, CInt x, CInt y) {
-  if (!element || y.Value < kRow * Row || y.Value >= kRow * (Row + 1)) return false;
-  if (InSignBox(Depth, Row, x.Value, y.Value))
-    ToggleExpand(element);
-  else
-    SelectItem(element, shift.Ctrl);
-  return true;
+  return PressRow(*this, element, CRowPlace{Row, Depth}, shift, x.Value, y.Value);
 }
 
 void CInfoTreeBox::TreeMouseDown(CShiftStateSet shift, CInt x, CInt y) {
-  const CList& roots = Roots();
-  CTreeRows<CInfo> rows;
-  if (!RowAt(*this, roots, Rows, y.Value, rows, Row)) return;
-  Depth = rows.Depth();
-  if (HitTestItem(rows.Current(), shift, x, y)) OnSelect(this);
+  CInfo* element = NodeAt(*this, Roots(), Rows, y.Value, Row, Depth);
+  if (element && HitTestItem(element, shift, x, y)) OnSelect(this);
 }
 
 void CInfoTreeBox::MouseDown(CInt button, CShiftStateSet shift, CPoint p) {
@@ -413,13 +465,8 @@
   const CList& roots = Roots();
   CTreeRows<CInfo> rows = SetBar(*this, roots, Rows);
   CScrollBox::Paint(clip);
-  const CRect saved = BeginRows(*this, *Client, clip);
-  const std::int32_t shown = RowsInView();
-  for (Row = 0; Row < shown && !rows.AtEnd(); ++Row, rows.Next()) {
-    Depth = rows.Depth();
-    DrawNode(rows.Current());
-  }
-  GetCanvas()->SetClipRect(saved);
+  PaintRows(*this, clip, rows, RowsInView(), Row, Depth,
+            [this](CInfo* element) { DrawNode(element); });
 }
 
 void CInfoTreeBox::DrawExpandBox(CInt x, CInt y, CBool expanded) {
@@ -429,22 +476,17 @@
 // One row; the paint walks the rows.
 void CInfoTreeBox::DrawNode(CInfo* element) {
   if (!element) return;
-  const std::int32_t x = kRow * Depth, y = kRow * Row;
-  if (element == Selected) {
-    SetColor(CColor(0, 0, 1));
-    FillRect(CRect(0, y, Client->GetWidth(), y + kRow - 1));
-    SetColor(CColor(1, 1, 1));
-  } else {
-    SetColor(CColor(0, 0, 0));
-  }
-  if (element->ChildCount() > CInt(0)) DrawExpandBox(x + 4, y + 4, IsExpanded(*element));
+  const CRowPlace place{Row, Depth};
+  DrawRowBase(*this, *element, place, CColor(0, 0, 1));
+  const std::int32_t x = place.X(), y = place.Y();
   const CInt icon = IconOf(element);
   const bool hasIcon = icon >= CInt(0) && icon < Icons.Count();
   auto* picture = hasIcon ? Icons.GetAs<CGDIBitmap>(icon) : nullptr;
   // A picture that failed to load is empty: its column stays blank.
   if (picture && picture->HasPicture())
-    DrawBitmap(CRect(x + 18, y, picture->Width + CFloat(x + 17), picture->Height + CFloat(y - 1)),
+    DrawBitmap(CRect(x + kIconAt, y, picture->Width + CFloat(x + kIconAt - 1),
+                     picture->Height + CFloat(y - 1)),
                *picture);
   element->UpdateText();
-  DrawText(CPoint(x + (hasIcon ? 36 : 20), y), element->Caption);
-}
+  DrawText(CPoint(x + (hasIcon ? kCaptionAfterIcon : kCaptionAt), y), element->Caption);
+}
